The dependency injection tests only nest scopes one level deep, and the child always finds its parent by type. Nothing checks a scope waiting on another waiting scope, a parent assigned directly, or a scope that sits inside a copied object. Nothing checks either that a container keeps its ancestors alive once their other owners let go. Please cover these nesting rules, and have the existing parent-by-type test confirm which container the child was built on. A mistake here would quietly hand components objects from the wrong scope.

The existing scope test sets up a `ChildScope` that names `RootScope` through `ParentReference::Of`, sees it wait, then adds the root and checks that both are built. That is one level of nesting, with the parent found by type. `LifetimeScope` promises more than that: a `parent` field that takes precedence over `parentReference`, waiting that applies to any scope whose parent is not built, and a default parent for scopes inside a copy made through a scope's `Instantiate`. None of these rules is pinned down today.

The weakness matters because mistakes in this area are quiet. If a scope attaches to the wrong parent, `Resolve` still succeeds whenever that parent happens to hold the requested type. A component then works with another scope's data and no error appears. So the tests have to check which container was chosen, not merely that some value came back.

The existing test shows the difference. After the root is added, the child resolves `Game::PlayerHolder` to `rootScope->player.get()` and gets a `MissionHolder` with 7 missions. The first follows from a correct link, but it only implies it, and the second comes from the child's own registration. `IObjectResolver` has a `Parent()` accessor, so I compare `childScope->Container()->Parent()` with `rootScope->Container()` directly. I also check that `IsWaitingForParent()` is false once the scope is built, since the test so far only looks at that flag while the child waits.

To build deeper nests I need a third scope type. Reusing `ChildScope` for two levels would make a lookup by type ambiguous, because `ParentReference` matches any built scope of the named class. A small `LeafScope` with its own `WaveHolder` solves that. A distinct holder type also means the leaf shadows nothing, so a `MissionHolder` resolved from it must come from an ancestor.

I keep `WaveHolder` in the anonymous namespace rather than in `Game`. The types in `Game` are there because `NeverRegistered` is compared by its full name, and no check needs the name of the new holder. Keeping it local also avoids any clash with a type of the same name elsewhere in the program.

Each test that sets editor data has to do it before the scope wakes. The current child test switches the object off, adds the component, sets `parentReference` and switches the object on again. Two more tests need the same steps, so I turn the `DIScopes` alias into a fixture class derived from `EngineTest`, with an `AddScope` helper that takes a setup callable. The explanation of why the object is switched off first moves into the helper, and the existing child test uses it too. The scope still wakes in the same way, and `childGo` is read back from the component because the later part of the test places copies under it.

At container level I want to know that a child owns its parent chain. `Container` stores its parent as a `shared_ptr`, so releasing the root and middle containers must not invalidate a leaf built on them. The test holds a `weak_ptr` to a shared `PlayerHolder`, drops the direct owners, and checks that the leaf still resolves the same object. It then releases the leaf and expects the holder to be gone, which would catch a leak as well as a dangling parent.

That last check relies on `Build` leaving the builder empty, which `ContainerBuilder` documents. The root builder is still in scope at that point, and if it kept its registration the holder would stay alive. I accept this dependency because it is part of the stated contract. The leaf container registers nothing at all, so both of its lookups have to climb, one by one level and the other by two.

For chained waiting I create the leaf first, then the middle scope, and the root last, so the creation order is the reverse of the build order. Both lower scopes must report that they wait. Adding the root then has to build the middle, and building the middle has to build the leaf, all within one `AddComponent` call. A single pass over the waiting scopes that tried the leaf before the middle and never came back to it would fail here, while the existing two-level test would not notice.

The same test lists a `Consumer` in the leaf's `autoInjectComponents`. Its `player` is null while the leaf waits, and afterwards it must equal `root->player.get()`. I do not check its `seen` list in this case. The consumer lives on its own active object and wakes before any container exists, so injection before waking is not what this case is about.

For the assigned parent, I make the two candidates disagree. The leaf's `parent` is a `RootScope` on an inactive object, while its `parentReference` names a `ChildScope` that is already built. If the scope fell back to the reference because the assigned parent is not ready, it would build at once and resolve a `MissionHolder` with 7 missions. The correct behaviour is to wait, and after the root's object is switched on the leaf must resolve `&root->missions`, whose count is 0. Comparing addresses is stricter than comparing the counts.

For scopes inside copies there are three cases worth separating. A template with a parentless `LeafScope`, copied through `root`, must produce a scope whose container sits on `root`. The same template copied with the plain `Instantiate` must produce a root scope, so its container's `Parent()` is null. With `parent` assigned to another scope, a copy made through `root` must keep that other scope.

The first of those cases also checks that the template's own `parent` is still empty after the copy. If the default parent were written to the template instead of to the copy, every later copy would carry it and the plain copy would no longer be a root. I only cover an assigned `parent` in the third case, not one named by type, because the contract speaks of scopes with "no parent set" and the assigned field is the unambiguous reading.

I considered putting all of this into the existing child test, but it already covers waiting, copies from templates and copies of live objects. Separate tests name the broken rule when one of them fails. The existing checks all stay as they are, and the failed-injection test keeps its place and content. The opening comment of the file gains a mention of nested scopes so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Containers, resolution through parent scopes, and injection before the injected wake.
+// Containers, resolution through parent scopes, nested scopes, and injection before the injected
+// wake.
 #include "engine/assets/Assets.h"
 #include "engine/di/LifetimeScope.h"
 #include "tests/support/EngineFixture.h"
@@ -58,6 +59,20 @@
     void Configure(ContainerBuilder& builder) override { builder.RegisterInstance(childMissions); }
 };
 
+// Registered by the leaf scope alone, so the leaf hides nothing that its ancestors hold.
+struct WaveHolder {
+    int wave = 0;
+};
+
+// The lowest scope of a nest. A MissionHolder resolved from it always comes from an ancestor.
+class LeafScope : public LifetimeScope {
+public:
+    WaveHolder waves{9};
+
+protected:
+    void Configure(ContainerBuilder& builder) override { builder.RegisterInstance(waves); }
+};
+
 // Records what its injected field held when each hook ran.
 class Consumer : public Behaviour, public IInjectable {
 public:
@@ -122,7 +137,47 @@
     EXPECT_THROW(twice.RegisterInstance(childMissions), DIRegistrationError);
 }
 
-using DIScopes = EngineTest;
+TEST(DIContainer, ContainerKeepsItsWholeParentChainAlive) {
+    auto player = std::make_shared<Game::PlayerHolder>();
+    std::weak_ptr<Game::PlayerHolder> watch = player;
+    Game::MissionHolder missions{3};
+    ContainerBuilder root;
+    root.RegisterInstance(player);
+    std::shared_ptr<Container> rootContainer = root.Build();
+    ContainerBuilder middle;
+    middle.RegisterInstance(missions);
+    std::shared_ptr<Container> middleContainer = middle.Build(rootContainer);
+    // The leaf registers nothing, so each lookup below has to climb.
+    std::shared_ptr<Container> leafContainer = ContainerBuilder().Build(middleContainer);
+    EXPECT_EQ(leafContainer->Parent(), middleContainer.get());
+    EXPECT_EQ(middleContainer->Parent(), rootContainer.get());
+
+    // From here on the leaf is the only owner of the chain, and through it of the player.
+    player.reset();
+    rootContainer.reset();
+    middleContainer.reset();
+    ASSERT_FALSE(watch.expired()) << "held through two parents";
+    EXPECT_EQ(leafContainer->Resolve<Game::PlayerHolder>(), watch.lock().get());
+    EXPECT_EQ(leafContainer->Resolve<Game::MissionHolder>(), &missions);
+    leafContainer.reset();
+    EXPECT_TRUE(watch.expired()) << "released with the last container";
+}
+
+class DIScopes : public EngineTest {
+protected:
+    // Adds a scope on a new object and runs `setup` on it before it wakes. A component added to an
+    // active object wakes inside AddComponent. Switching the object off first leaves time to set
+    // the parent and the lists before the scope reads them.
+    template <class TScope, class TSetup>
+    static TScope* AddScope(const std::string& name, TSetup setup) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        auto* scope = go->AddComponent<TScope>();
+        setup(*scope);
+        go->SetActive(true);
+        return scope;
+    }
+};
 
 TEST_F(DIScopes, EngineObjectRegisteredByReferenceResolvesAsAnErrorOnceDestroyed) {
     GameObject* go = GameObject::Create("catalogue");
@@ -169,13 +224,9 @@
 
 TEST_F(DIScopes, ChildScopeWaitsForItsParentByTypeAndScopeInstantiateInjectsCopies) {
     // The child wakes first; its parent type is not built yet, so it waits.
-    GameObject* childGo = GameObject::Create("Child");
-    // A component added to an active object wakes inside AddComponent. Switching the object off
-    // first leaves time to set parentReference before the scope reads it.
-    childGo->SetActive(false);
-    auto* childScope = childGo->AddComponent<ChildScope>();
-    childScope->parentReference = ParentReference::Of<RootScope>();
-    childGo->SetActive(true);
+    auto* childScope = AddScope<ChildScope>(
+        "Child", [](ChildScope& s) { s.parentReference = ParentReference::Of<RootScope>(); });
+    GameObject* childGo = &childScope->gameObject();
     EXPECT_FALSE(childScope->IsBuilt());
     EXPECT_TRUE(childScope->IsWaitingForParent());
 
@@ -185,6 +236,8 @@
     auto* rootScope = rootGo->AddComponent<RootScope>();
     ASSERT_TRUE(rootScope->IsBuilt());
     ASSERT_TRUE(childScope->IsBuilt()) << "built right after its parent";
+    EXPECT_FALSE(childScope->IsWaitingForParent());
+    EXPECT_EQ(childScope->Container()->Parent(), rootScope->Container());
     EXPECT_EQ(LifetimeScope::Find<RootScope>(), rootScope);
     EXPECT_EQ(childScope->Container()->Resolve<Game::PlayerHolder>(), rootScope->player.get());
     EXPECT_EQ(childScope->Container()->Resolve<Game::MissionHolder>()->missions, 7);
@@ -218,6 +271,49 @@
     EXPECT_EQ(GameObject::Find("[injection holder]"), nullptr) << "the holder is gone";
 }
 
+TEST_F(DIScopes, ChainOfWaitingScopesIsBuiltAndInjectedOnceTheRootWakes) {
+    auto* row = GameObject::Create("Row")->AddComponent<Consumer>();
+    // Created from the bottom up, so the leaf waits for a scope that is itself waiting.
+    auto* leaf = AddScope<LeafScope>("Leaf", [row](LeafScope& s) {
+        s.parentReference = ParentReference::Of<ChildScope>();
+        s.autoInjectComponents.push_back(Ref<Component>(row));
+    });
+    auto* middle = AddScope<ChildScope>(
+        "Middle", [](ChildScope& s) { s.parentReference = ParentReference::Of<RootScope>(); });
+    EXPECT_TRUE(leaf->IsWaitingForParent());
+    EXPECT_TRUE(middle->IsWaitingForParent());
+    EXPECT_EQ(row->player, nullptr);
+
+    auto* root = GameObject::Create("Root")->AddComponent<RootScope>();
+    ASSERT_TRUE(middle->IsBuilt());
+    ASSERT_TRUE(leaf->IsBuilt()) << "the middle scope's build reaches the leaf";
+    EXPECT_EQ(middle->Container()->Parent(), root->Container());
+    EXPECT_EQ(leaf->Container()->Parent(), middle->Container());
+    EXPECT_EQ(leaf->Container()->Resolve<WaveHolder>(), &leaf->waves);
+    EXPECT_EQ(leaf->Container()->Resolve<Game::MissionHolder>(), &middle->childMissions);
+    EXPECT_EQ(row->player, root->player.get()) << "a scope that waited still injects its list";
+}
+
+TEST_F(DIScopes, AssignedParentWinsOverParentReferenceEvenWhileItIsNotBuilt) {
+    GameObject* rootGo = GameObject::Create("Root");
+    rootGo->SetActive(false);
+    auto* root = rootGo->AddComponent<RootScope>();
+    // The scope that the reference names is ready, so falling back to it would build at once.
+    auto* named = GameObject::Create("Named")->AddComponent<ChildScope>();
+    ASSERT_TRUE(named->IsBuilt());
+    auto* leaf = AddScope<LeafScope>("Leaf", [root](LeafScope& s) {
+        s.parent = Ref<LifetimeScope>(root);
+        s.parentReference = ParentReference::Of<ChildScope>();
+    });
+    EXPECT_FALSE(leaf->IsBuilt());
+    EXPECT_TRUE(leaf->IsWaitingForParent());
+
+    rootGo->SetActive(true);
+    ASSERT_TRUE(leaf->IsBuilt());
+    EXPECT_EQ(leaf->Container()->Parent(), root->Container());
+    EXPECT_EQ(leaf->Container()->Resolve<Game::MissionHolder>(), &root->missions);
+}
+
 TEST_F(DIScopes, FailedInjectionIsLoggedWithTheTypeAndOtherTargetsStillGetInjected) {
     class NeedsUnknown : public Behaviour, public IInjectable {
     public:
@@ -239,4 +335,26 @@
     EXPECT_EQ(copy->GetComponent<Consumer>()->seen, (std::vector<std::string>{"Awake:injected", "OnEnable:injected"}));
 }
 
+TEST_F(DIScopes, ScopeInsideACopyGetsTheCopyingScopeAsParentUnlessOneIsAssigned) {
+    auto* root = GameObject::Create("Root")->AddComponent<RootScope>();
+    auto* other = GameObject::Create("Other")->AddComponent<RootScope>();
+    GameObject* tmpl = Assets::CreateTemplate("Panel");
+    auto* own = tmpl->AddComponent<LeafScope>();
+
+    auto* adopted = root->Instantiate(*tmpl)->GetComponent<LeafScope>();
+    ASSERT_TRUE(adopted->IsBuilt());
+    EXPECT_EQ(adopted->Container()->Parent(), root->Container());
+    EXPECT_EQ(own->parent.get(), nullptr) << "only the copy is given a parent";
+
+    // A plain copy has no scope to take as its parent, so it is a root of its own.
+    auto* alone = Instantiate(*tmpl)->GetComponent<LeafScope>();
+    ASSERT_TRUE(alone->IsBuilt());
+    EXPECT_EQ(alone->Container()->Parent(), nullptr);
+
+    own->parent = Ref<LifetimeScope>(other);
+    auto* kept = root->Instantiate(*tmpl)->GetComponent<LeafScope>();
+    ASSERT_TRUE(kept->IsBuilt());
+    EXPECT_EQ(kept->Container()->Parent(), other->Container()) << "an assigned parent is kept";
+}
+
 } // namespace
